When a terminal type's name does not settle the cursor shape, its terminfo entry is only asked whether Ss and Se exist. An entry that writes them in some other form is still sent DECSCUSR, which may show up as text. A console under another name, whose entry resizes the cursor the way the Linux console does, gets no shape at all. The entry should get DECSCUSR only if its Ss and Se write it, and the Linux console's sizes if its cvvis and cnorm both use them. Types recognised by name keep their present result.

The cursor shape is decided in two steps. cursorShapesOfType looks at the name and settles "xterm", "xterm-" types, "linux" and "linux-" types. If it returns CursorShapeForm::None, capabilitiesOfTerminal asks hasExtendedString for Ss and Se, and if both have a string it chooses CursorShapeForm::Decscusr. What those strings contain plays no part in that decision.

That is out of step with the rest of the function. The line and character operations go through spelled(), which compares the capability's string with the one form the screen code will send. The cursor shape has the same need, because Decscusr stands for one particular sequence, CSI n SP q. The presence of Ss proves that the terminal can change its cursor, but not that it does so with this sequence.

Take an entry whose Ss is "\x1b]50;CursorShape=%p1%d\x07" and whose Se is a similar string. Today both names are found and the result is Decscusr, so the terminal receives a sequence that its entry never mentions. An Ss that wraps DECSCUSR in a passthrough string for an outer terminal has the same problem: the bare sequence is not what that entry promises. With the new check neither string equals "\x1b[%p1%d q", so neither entry leads to Decscusr.

The second gap lies in the other direction. The Linux console form is reachable only through the name. A console with a different name can have an entry whose cvvis is "\x1b[?25h\x1b[?8c" and whose cnorm is "\x1b[?25h\x1b[?0c". That entry already sends CSI ? n c to its terminal, which is the sequence that LinuxConsole stands for. Today the answer is None, because there is no Ss. Under the new code it is LinuxConsole.

I put both decisions into one function, cursorShapesOfEntry, beside cursorShapesOfType. One judges the name and the other judges the entry, and each returns a CursorShapeForm. capabilitiesOfTerminal then calls the second only when the first gave None. The alternative is to add more names to cursorShapesOfType, but that list would need a new line for each console or emulator, while the entry already holds the evidence.

Ss can be compared exactly, because its parameter has to stand where the screen code puts its own number. I want that comparison to ignore padding, as spelled() does, so I move its body into writtenAs, which takes the text itself. spelled() becomes a call to writtenAs with the string from unibi_get_str, and its result is the same for each capability. To hand the text over, hasExtendedString becomes extendedString and returns the string or null. The first entry with the name still decides, and a name without a string still counts as absent.

Se cannot be compared with a single text. It restores the terminal's own shape, and "\x1b[2 q", "\x1b[0 q" and "\x1b[ q" are all reasonable ways to write that. The cursor strings cvvis and cnorm are looser still, since they usually show the cursor with "\x1b[?25h" before they set the size. So I add containsNumbered, which searches a string for a given start, skips any digits after it, and checks that the given end follows.

With cvvis "\x1b[?25h\x1b[?8c", the first "\x1b[?" is at position 0 and is followed by "25" and then "h", so it does not match. The search goes on from position 1 and finds the next start at position 6, where "8" is followed by "c", and the answer is true. A plain "\x1b[?25h" has no second start and gives false. An ordinary cnorm that only shows the cursor is therefore not mistaken for a console size. Only digits are skipped, so a size written with several parameters separated by semicolons does not count, which is the cautious side to be on.

I require both strings in each pair for the same reason that Ss and Se are both required today: one sets a shape, and the other puts the terminal's own back. An entry with a size in cvvis but none in cnorm gives no sign of how the cursor returns to normal, so it stays at None. containsNumbered returns false for a null string, and writtenAs does too, so a missing capability needs no separate test in cursorShapesOfEntry.

The Ss and Se pair is tried first. If an entry wrote both forms, DECSCUSR would win, which agrees with the present preference for those two capabilities. If Ss is written in a foreign way but cvvis and cnorm carry console sizes, the entry gets LinuxConsole, because that sequence is the one it vouches for. Types settled by name do not reach this code, so the many terminals that call themselves xterm are unaffected even if their entry is old.

Callers notice a difference in two cases: an entry with a foreign Ss or Se no longer reports Decscusr, and a console entry under another name now reports LinuxConsole. The tests build renderers for "xterm-256color", which the name settles, and for "tmux-256color", which depends on the entry. The latter probably writes Ss and Se in the standard form in current databases, but that should be checked where the tests run. The comments need care as well: the file's opening comment should say what the entry must write, and the remark that the Linux entry "names neither" reads better with Ss and Se spelled out.

A test should pin down four things: a type with standard Ss and Se gives Decscusr, one with a foreign Ss gives None, a console entry under another name gives LinuxConsole, and an entry whose cnorm is only "\x1b[?25h" gives None. The last three probably need small entries compiled for the test, since a system's database may not contain suitable types. Padding inside Ss deserves a case too, because writtenAs must treat "\x1b[%p1%d q$<5>" as the standard form.

@@ -2,7 +2,9 @@
  * Looks up a terminal type in the terminfo database through unibilium and turns its entry into
  * flags for the screen code. A flag set through spelled() vouches for one exact control sequence,
  * not just for the capability being there. The cursor shape is judged from the type's name first
- * and from the entry only if the name settles nothing.
+ * and from the entry only if the name settles nothing. The entry then has to write the sequence
+ * that the screen code will send: DECSCUSR in Ss and Se, or the Linux console's cursor sizes in
+ * cvvis and cnorm.
  */
 #include "platform/posix/terminal_capabilities.h"
 
@@ -37,11 +39,30 @@
   return out;
 }
 
+// Whether the text, which may be null, is the form once its padding is gone.
+bool writtenAs(const char* text, std::string_view form) {
+  return text != nullptr && withoutPadding(text) == form;
+}
+
+// Whether the text, which may be null, has a sequence of the start, a number and the end somewhere
+// in it. The number may be left out: "\x1b[ q" counts as well as "\x1b[2 q".
+bool containsNumbered(const char* text, std::string_view start, std::string_view end) {
+  if (text == nullptr) return false;
+  const std::string form = withoutPadding(text);
+  for (std::size_t at = form.find(start); at != std::string::npos; at = form.find(start, at + 1)) {
+    const std::string_view rest = std::string_view(form).substr(at + start.size());
+    const std::size_t afterNumber = rest.find_first_not_of("0123456789");
+    if (afterNumber != std::string_view::npos && rest.substr(afterNumber).starts_with(end)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // An absent capability and one written in another way both give false, even if the other way would
 // have the same effect.
 bool spelled(const unibi_term* entry, unibi_string capability, std::string_view form) {
-  const char* text = unibi_get_str(entry, capability);
-  return text != nullptr && withoutPadding(text) == form;
+  return writtenAs(unibi_get_str(entry, capability), form);
 }
 
 // Whether the entry selects its character sets as the VT100 does: with a
@@ -62,21 +83,40 @@
   return false;
 }
 
-bool hasExtendedString(const unibi_term* entry, std::string_view name) {
+// The string of an extended capability, or null if the entry does not have it.
+const char* extendedString(const unibi_term* entry, std::string_view name) {
   for (std::size_t i = 0; i < unibi_count_ext_str(entry); ++i) {
     const char* entryName = unibi_get_ext_str_name(entry, i);
     // The first entry with the name decides; a name without a string counts as not there.
-    if (entryName != nullptr && entryName == name) return unibi_get_ext_str(entry, i) != nullptr;
+    if (entryName != nullptr && entryName == name) return unibi_get_ext_str(entry, i);
   }
-  return false;
+  return nullptr;
 }
 
 // Types known to take a cursor shape whatever their entry says: xterm and
 // the many terminals that call themselves xterm take DECSCUSR, and the
-// Linux console takes its own sizes (its entry names neither).
+// Linux console takes its own sizes (its entry has neither Ss nor Se).
 CursorShapeForm cursorShapesOfType(std::string_view type) {
   if (type == "xterm" || type.starts_with("xterm-")) return CursorShapeForm::Decscusr;
   if (type == "linux" || type.starts_with("linux-")) return CursorShapeForm::LinuxConsole;
+  return CursorShapeForm::None;
+}
+
+// The cursor shape that the entry itself vouches for, by writing the
+// sequence in its own strings. Each form takes two of them: one that sets a
+// shape and one that puts the terminal's own back.
+CursorShapeForm cursorShapesOfEntry(const unibi_term* entry) {
+  // Ss has to take the shape's number as DECSCUSR does; Se may name any number or none.
+  if (writtenAs(extendedString(entry, "Ss"), "\x1b[%p1%d q") &&
+      containsNumbered(extendedString(entry, "Se"), "\x1b[", " q")) {
+    return CursorShapeForm::Decscusr;
+  }
+  // A console under another name: cvvis is "\x1b[?25h\x1b[?8c" and cnorm "\x1b[?25h\x1b[?0c", so
+  // the size is looked for behind the sequence that shows the cursor.
+  if (containsNumbered(unibi_get_str(entry, unibi_cursor_visible), "\x1b[?", "c") &&
+      containsNumbered(unibi_get_str(entry, unibi_cursor_normal), "\x1b[?", "c")) {
+    return CursorShapeForm::LinuxConsole;
+  }
   return CursorShapeForm::None;
 }
 
@@ -94,10 +134,8 @@
   // if its entry has a cursor address.
   capabilities.cursorAddressing = unibi_get_str(entry, unibi_cursor_address) != nullptr &&
                                   unibi_get_bool(entry, unibi_hard_copy) <= 0;
-  // Both are needed: Ss sets a shape and Se puts the terminal's own back.
-  if (capabilities.cursorShapes == CursorShapeForm::None && hasExtendedString(entry, "Ss") &&
-      hasExtendedString(entry, "Se")) {
-    capabilities.cursorShapes = CursorShapeForm::Decscusr;
+  if (capabilities.cursorShapes == CursorShapeForm::None) {
+    capabilities.cursorShapes = cursorShapesOfEntry(entry);
   }
   capabilities.backColourErase = unibi_get_bool(entry, unibi_back_color_erase) > 0;
   capabilities.autoMargins = unibi_get_bool(entry, unibi_auto_right_margin) > 0;
